In the soak test, the loop that builds the tag records draws the identifier bytes, appends them to the stream and formats the expected text all at once, with a special case for the first byte. The random byte expression is also written twice. Make this set-up easier to read, with the same stream and the same expected identifiers for the fixed seed, so that failures stay reproducible.

The inner loop over the eight identifier bytes does three jobs in each pass. It picks a byte, pushes it onto `stream`, and formats it with `snprintf` into a small buffer that it appends to `id`. The pick itself hides a special case, because `i == 0` gives the constant 0xE0 and every other index draws from `random`. A reader who wants to know what a record looks like has to separate these jobs first. The expression `static_cast<std::uint8_t>(random() % 256)` also stands in the `noise` lambda, so the idea of a random byte is spelled out in two places.

I want the identifier to exist as bytes first. It starts as a `fake::Bytes` holding 0xE0 and is filled with random bytes until it has eight. The record is then 0D, the identifier and fifteen zeros, each appended in one statement, which matches the comment at the top of the test. The hex formatting moves to `ShownId` in front of the test, and its name and comment say that the result is the text expected in the window. A `randomByte` lambda next to `noise` serves both places that draw a byte.

The main risk is the order of the draws. The generator has a fixed seed, so one extra or missing call would shift all the data after it. Today the conditional operator does not evaluate `random()` when `i` is 0, so an identifier costs seven draws. Starting from 0xE0 and filling up to eight bytes also costs seven. The noise length is still drawn before the noise bytes, and those before the identifier, so the stream stays the same byte for byte. The replacement of E0 by 0E has to stay in `noise` and not move into `randomByte`, because the identifier bytes after the first may be E0 today and must remain so.

Take an identifier whose seven draws, reduced to bytes, are 04, 01, 50, 0A, E0, 56 and 78. The present loop pushes E0 04 01 50 0A E0 56 78 and builds the text "E00401500AE05678". With the new lines `id` holds the same eight bytes, they go into `stream` after the 0D, and `ShownId` returns the same text, including the leading zero of 0A and the upper-case letters. If `noise` draws E0, it still pushes 0E, and a drawn 41 still goes in as 41.

I considered moving the whole generation into a function of its own, but it would have to hand back both the stream and the identifiers, and the trailing `noise(30)` would have to move along with it. Qt's hex conversion would also do the formatting, but it needs a detour through another byte type and a change of case, while the `%02X` format already says exactly what is wanted. No new check is needed, since this only reshapes the input, and no expectation has to change.

@@ -38,6 +38,17 @@
 #endif
 }
 
+// The text expected in the window for an identifier: two upper-case hex digits a byte.
+std::string ShownId(const fake::Bytes& id) {
+  std::string text;
+  for (const std::uint8_t b : id) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    text += pair;
+  }
+  return text;
+}
+
 using Soak = FormTest;
 
 TEST_F(Soak, EveryTagOfALongNoisyStreamIsShownOnceInOrderAndTheHeapStaysFlat) {
@@ -46,25 +57,23 @@
   std::mt19937 random(20240611);
   fake::Bytes stream;
   std::vector<std::string> ids;
+  auto randomByte = [&] { return static_cast<std::uint8_t>(random() % 256); };
   auto noise = [&](unsigned length) {
     while (length-- > 0) {
-      const auto b = static_cast<std::uint8_t>(random() % 256);
+      const std::uint8_t b = randomByte();
       stream.push_back(b == 0xE0 ? 0x0E : b);
     }
   };
   while (stream.size() < 100000) {
     noise(random() % 61);
+    fake::Bytes id = {0xE0};
+    while (id.size() < 8) {
+      id.push_back(randomByte());
+    }
     stream.push_back(0x0D);
-    std::string id;
-    for (int i = 0; i < 8; ++i) {
-      const auto b = static_cast<std::uint8_t>(i == 0 ? 0xE0 : random() % 256);
-      stream.push_back(b);
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02X", b);
-      id += pair;
-    }
+    stream.insert(stream.end(), id.begin(), id.end());
     stream.insert(stream.end(), 15, 0x00);
-    ids.push_back(id);
+    ids.push_back(ShownId(id));
   }
   noise(30);  // enough after the last record for its scan
 
